`Model.addGenConstrNorm` takes its `which` argument only as a number. A model builder that keeps the norm as text, for example in a settings file, gets a TypeError, and asking for the maximum norm means having `PMR.INFINITY` at hand. Please let `which` also be one of the names "l0", "l1", "l2" and "linf", in upper or lower case, meaning the 0, 1, 2 and maximum norm. Numbers must keep working as they do now, and any other text must still be refused with the same TypeError. The method's help text should describe the names.

The present body of `addGenConstrNorm` turns its `which` argument into a double with `float_value(a.raw(3))` and hands that double to `PMRaddgenconstrNorm`. `float_value` accepts floats, ints and objects with a float or index conversion, and it raises TypeError for everything else, texts included. So a number is the one form in which a caller can say which norm is meant.

That is awkward because this number is really a selector. The help text lists four choices: 0, 1, 2 and `PMR.INFINITY` for the maximum norm. The first three are easy to write, but the fourth is a constant that the caller has to fetch from `PMR`. A program that reads its choice from a settings file has a text in hand and must keep its own table from names to numbers. That table belongs next to the method that knows the choices.

I add the names "l0", "l1", "l2" and "linf", which follow the usual mathematical notation. Both "L1" and "l1" are common spellings, so I ignore the case of ASCII letters. I leave out further synonyms such as "max" or "inf", because each one would be another spelling to document and keep, and none of them would select anything new.

The conversion goes into a small function, `norm_arg`, placed just before the member. It looks at the names only when the argument is a `str`, and everything that does not match falls through to `float_value`. I prefer this to widening `float_value` itself, which is a general number conversion shared by the code that builds models. A name such as "l1" has no meaning for a bound or a coefficient. The fall-through also means that I need no error text of my own: an unknown name raises the TypeError that it raises today.

The finite norms go into a short table of names and doubles. The maximum norm is handled separately because I read its value with `pmr_constant(RV_STR("INFINITY"))`, the same constant that the help text tells callers to pass. Writing 1e100 into the table would duplicate a value that is already defined elsewhere, and a caller who passes "linf" should get exactly what a caller who passes `PMR.INFINITY` gets.

For the comparison I read the characters of the `str` directly and lower only the range from A to Z. Calling the object's `lower` method would be shorter, but on a subclass of `str` it could run user code and even return something that is not a text. Encoding to UTF-8 first would bring in a failure for texts with lone surrogates. With a direct read such a text simply does not match and is refused like any other unknown name. A length check comes first, so "l1 " with a trailing space or "l10" does not pass as "l1".

Some inputs show the difference. For `which="linf"` the present line raises TypeError and no constraint is added; with `norm_arg` the library receives the value of `PMR.INFINITY`, which is 1e100 in the C interface. For `which="L1"` the present result is again TypeError, and the new result is 1.0. For `which=2` both give 2.0. The text "2" is a TypeError before and after, since it is none of the four names and `float_value` takes no texts. I keep that on purpose: accepting numeric texts would be a different and looser rule than accepting names.

The place of the conversion matters too. It happens after the operands and the name have been converted, so when several arguments are bad, an error in those is raised first. I call `norm_arg` at the same point, which keeps that order. It also still runs before `add_pending_element`, so a refused text leaves no pending handle in the model's list. Numbers stay unrestricted as before, and judging something like 3.0 remains the library's task. The comment there has to say that this now concerns numbers, since texts are limited to the names.

The help text needs to change along with the behaviour. The entry for `which` gets the type "float or string" and the meaning of the names, and one example shows a call with "linf". I leave the `pm.norm` example alone, because the names are promised for `addGenConstrNorm` only. Whether `pm.norm` should take them as well is a separate question that would have to be settled where that function is defined.

A test should add one constraint per name, in both cases of the letters, and check that the norm read back equals the one obtained with the matching number, including `PMR.INFINITY` for "linf". It should also pin down that "l3", "2", the empty text and the bytes `b"l1"` still raise TypeError, and that the number of general constraints after an update is unchanged by those refused calls. A last check that 0, 1 and 2.0 work as before covers the path through `float_value`.

@@ -8,6 +8,8 @@
 
 #include <pelmora_c.h>
 
+#include <cstring>
+
 namespace rv {
 namespace {
 
@@ -145,8 +147,9 @@
     "    ARGUMENTS:\n"
     "      resvar (Var): Result variable\n"
     "      vars (list of Var, tupledict of Var, or 1-dim MVar): Operand variables\n"
-    "      which (float): Which norm: 0, 1, 2, or PMR.INFINITY for the maximum\n"
-    "        norm\n"
+    "      which (float or string): Which norm: 0, 1, 2, or PMR.INFINITY for the\n"
+    "        maximum norm; or its name: \"l0\", \"l1\", \"l2\", or \"linf\" for the\n"
+    "        maximum norm, in upper or lower case\n"
     "      name (string): Name of the constraint (default is no name)\n"
     "\n"
     "    RETURN VALUE:\n"
@@ -154,6 +157,7 @@
     "\n"
     "    EXAMPLE:\n"
     "      g = model.addGenConstrNorm(z, [x, y], 2.0, \"normc\")\n"
+    "      g = model.addGenConstrNorm(z, [x, y], \"linf\", \"maxnormc\")\n"
     "      g = model.addConstr(z == pm.norm([x, y], 1.0))\n"
     "    ";
 
@@ -248,6 +252,42 @@
   return add_logic(a, PMRaddgenconstrOr);
 }
 
+// The finite norms that can be given by name, with the value the library takes for each. The
+// maximum norm is not in the table, because norm_arg() reads its value from PMR.
+struct NamedNorm {
+  const char* name;  // lower-case ASCII
+  double which;
+};
+constexpr NamedNorm kNamedNorms[] = {{"l0", 0.0}, {"l1", 1.0}, {"l2", 2.0}};
+
+// True when the str `text` spells `name` (lower-case ASCII), its own letters in either case. The
+// characters are read directly, so no code of a str subclass runs and nothing can fail.
+bool spells_name(PyObject* text, const char* name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  if (length != static_cast<Py_ssize_t>(std::strlen(name))) return false;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != static_cast<Py_UCS4>(name[i])) return false;
+  }
+  return true;
+}
+
+// The `which` argument of NORM as the library takes it: a name is replaced by its value, and
+// anything else has to be a number, so an unknown name gets float_value()'s TypeError.
+double norm_arg(PyObject* which) {
+  if (PyUnicode_Check(which)) {
+    for (const NamedNorm& norm : kNamedNorms) {
+      if (spells_name(which, norm.name)) return norm.which;
+    }
+    if (spells_name(which, "linf")) {
+      py::object infinity = pmr_constant(RV_STR("INFINITY"));
+      return float_value(infinity.ptr());
+    }
+  }
+  return float_value(which);
+}
+
 RV_MEMBER(model_addGenConstrNorm, "Model.addGenConstrNorm", "(self, resvar, vars, which, name='')",
           kDoc_addGenConstrNorm) {
   PyObject* self = a.raw(0);
@@ -258,9 +298,10 @@
   std::vector<int> ind = operand_indices(self, a.raw(2), true);
   py::object text = constraint_text(a.raw(4));
   // Converted after vars and name, so if several arguments are bad, an error in those is raised
-  // first. The value is not restricted here: PMR.INFINITY passes as an ordinary double, and
-  // judging an unsupported norm is left to the library's return code.
-  double which = float_value(a.raw(3));
+  // first. A text has to be one of the known names. A number is not restricted here: PMR.INFINITY
+  // passes as an ordinary double, and judging an unsupported norm is left to the library's return
+  // code.
+  double which = norm_arg(a.raw(3));
   int n = static_cast<int>(ind.size());
   return add_pending_element(self, ElementKind::GenConstr, [&](PMRmodel* m) {
     return PMRaddgenconstrNorm(m, text_pointer(text), resvar, n, ind.data(), which);
